While a toolbar is being dragged, Ctrl is the one key the drag reacts to. There is no key to call the drag off, and fine placement depends on a steady hand. Escape should abandon the drag and leave the toolbar where it was. Arrow keys should move the drag one pixel at a time, or ten with Shift, wherever the platform lets a program move the cursor.

In keyPressEvent, the present condition asks for a live drag and Key_Control together. Any other key falls through to QToolBar::keyPressEvent, even while the outline is on screen. So a user who starts a drag by mistake has to carry the toolbar back by hand, and a user who wants to shift a floating toolbar by a pixel or two has only the mouse for it. The handler already receives keys during a drag, since Ctrl depends on that, so this is the natural place to give more keys a meaning.

For Escape I only need drag.reset(). Destroying a TToolbarDrag without calling Drop leaves the toolbar where it was, which is the documented behaviour of that class. The left button is still down at that moment, so mouse moves and a release will follow. The mouse handlers probably ignore them once drag is null, and that is worth confirming with a test. The file's opening comment says the drag lives from press to release, so it has to mention Escape as well.

For the arrow keys I could call Move with an offset position and leave the cursor alone. That would let the outline drift from the real pointer, and the next mouse event would pull it back, so the toolbar could land somewhere other than where the outline stood. Instead I move the cursor with QCursor::setPos and then pass QCursor::pos() to Move, just as the Ctrl branch does. If the cursor stops at the screen edge, or the platform refuses to move it, the outline follows the actual position and promises nothing false. The cost is that the arrows do nothing on a platform that refuses. The Ctrl state comes from the event's modifiers, so Ctrl with an arrow still prevents docking while nudging.

Take a drag with the cursor at (400, 300). Today Left goes to QToolBar::keyPressEvent and the drag is not told anything. With the new code the cursor goes to (399, 300) and the drag is evaluated there; with Shift held it goes to (390, 300). Escape at the same point also reaches QToolBar::keyPressEvent today and the drag carries on, whereas afterwards the drag is gone and the toolbar keeps its place. Without a drag, every key still reaches QToolBar::keyPressEvent after the tooltip is hidden, and other keys pressed during a drag go there too.

A test should press the left button on the toolbar background, move the mouse away, send Escape and then release, and expect the style and positions to be unchanged. A second test should send an arrow key during a drag and compare QCursor::pos() before and after, with and without Shift, on a platform that allows the cursor to be moved. One thing still has to be checked: an application shortcut bound to plain Escape or an arrow key would probably take the key before this handler sees it.

@@ -3,8 +3,8 @@
  * out either as a single docked row or column or in the chosen floating layout from the candidates
  * that Relayout builds. SetStyle moves the toolbar between states: it leaves the current dock
  * station, then hides the toolbar, puts it in a TToolbarFrame, or inserts it into the station for
- * its edge. Mouse and key events drive a TToolbarDrag that lives from press to release. Record and
- * ApplyRecord carry the saved place.
+ * its edge. Mouse and key events drive a TToolbarDrag that lives from press to release or Escape.
+ * Record and ApplyRecord carry the saved place.
  */
 #include "tools/toolbar.h"
 
@@ -29,6 +29,24 @@
 #include <algorithm>
 
 namespace kvt {
+
+namespace {
+
+// The pixels an arrow key moves a drag by while Shift is held; without Shift it is one pixel.
+constexpr int kFastDragStep = 10;
+
+// The direction of an arrow key, one pixel long; a null point for any other key.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+  }
+}
+
+}  // namespace
 
 TToolbar::TToolbar(TToolbarList& list, const QString& title, uint16_t style, bool rowStart)
     : QToolBar(title, &list.Frame()),
@@ -277,12 +295,23 @@
 
 void TToolbar::keyPressEvent(QKeyEvent* event) {
   HideAppToolTip();
+  const QPoint direction = ArrowDirection(event->key());
   // Pressing or releasing Ctrl during a drag re-evaluates the drag at the current cursor position
   // without waiting for a mouse move.
-  if (drag && event->key() == Qt::Key_Control)
+  if (drag && event->key() == Qt::Key_Control) {
     drag->Move(QCursor::pos(), true);
-  else
+  } else if (drag && event->key() == Qt::Key_Escape) {
+    // Destroyed without Drop, the drag leaves the toolbar where it was.
+    drag.reset();
+  } else if (drag && !direction.isNull()) {
+    // The cursor itself is moved and read back, so the outline stays with it at a screen edge and
+    // where the platform does not let a program move the cursor.
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? kFastDragStep : 1;
+    QCursor::setPos(QCursor::pos() + direction * step);
+    drag->Move(QCursor::pos(), event->modifiers().testFlag(Qt::ControlModifier));
+  } else {
     QToolBar::keyPressEvent(event);
+  }
 }
 
 void TToolbar::keyReleaseEvent(QKeyEvent* event) {
